The checks for the number and JSON readers mostly prove what is refused. They say little about what is accepted at the edge of a range, or about what a successful JSON parse stores. A reader that wrongly excluded a range's own ends, lost digits of a large whole number or mixed up member order could still pass. Please pin down the inclusive ends of the signed, unsigned and 32-bit ranges, the error text for unsigned ranges, the values stored for each kind of JSON value, and that malformed JSON comes back with a reason. Existing checks must stay.

The number checks lean towards refusal. The signed table refuses "1000" and "-1001", which lie just outside the range -1000 to 999, but it has no case for 999 or -1000 themselves. The unsigned checks have the same shape: "3" is refused for the range 4 to 9, and neither 4 nor 9 is tried. The header describes these ranges as [lo, hi], so both ends belong to the range, and that half of the promise is untested.

The practical risk is an off-by-one comparison. If parseSigned compared with a strict less-than at the top, "1000" would still be refused and the present table would still pass, although a tool would reject the largest value that it claims to allow. With the new table entries, "999" must succeed and store 999, so that mistake fails at once. I add the hexadecimal spellings too: "0x3E7" is 999 and must be accepted, while "0x3E8" is 1000 and must be refused. On the negative side, "-0x3E8" is accepted as -1000 and "-0x3E9" is refused.

The small range says nothing about the limits of int64_t itself, where signed parsing is most delicate. The magnitude of INT64_MIN does not fit in a positive int64_t, so a reader that builds the digits first and negates afterwards has to take care. I therefore ask for both extremes to be accepted with their exact values, and for the first number beyond each of them to be refused. The unsigned reader already has a check that 2^64 is refused, so there I only need the ends of the range 4 to 9, plus "10" just above it.

parseInt32Value has two rules, because hexadecimal is a bit pattern and decimal is a value. The present checks cover 0xFFFFFFFF as -1 and refuse 2147483648 and 0x100000000. The place where the sign flips is not covered. 0x7FFFFFFF must give INT32_MAX, and 0x80000000 must give INT32_MIN, even though the same magnitude in decimal is refused. I also add the largest decimal value and the first one below the smallest.

The order of those checks matters, since they share one output variable. If two neighbouring successes expected the same value, a parse that returned true without storing anything could hide behind the earlier result. I arrange the accepted inputs so that each expected value differs from the one before it: 0x7FFFFFFF, then 0x80000000, then 2147483647. The unsigned and int64_t checks follow the same idea.

numberError is checked for one text, but its unsigned counterpart, numberErrorUnsigned, is not checked beside it. The header calls this the one error text of a refused number, so the sentence should be the same with the unsigned limits in it. I use UINT64_MAX as the upper limit, because formatting it through a signed type would print a negative number, and a smaller limit would not reveal that.

On the JSON side, the checks on the parsed list read one whole value and one cleared integer flag. JsonValue carries more than that: the type, the boolean, the double, and the member names in order with their values. I add a second document with a true, a nested object, a number with an exponent, a null and an empty list. Its first member is "yes" and its last is "list", so a reader that sorted the names would fail. The nested number is 9007199254740993, which is 2^53 + 1. A reader that went through a double would store 9007199254740992 in whole, whereas -2 in the present list survives that detour unharmed. The input 1e3 must leave integer false and number at 1000.

The loop over malformed texts checks only that jsonParse returns false. The header also promises a reason in the error string, and a user facing a damaged record depends on it. I clear why before each attempt, since otherwise a reason left over from the previous text would satisfy the check, and then I require it to be non-empty. I do not compare the wording or the byte offset, because the header fixes neither the phrasing nor which byte is blamed. The check for "nested too deeply" stays as it is.

I considered a separate table with its own limits for each numeric type, but the direct checks already used for the unsigned and 32-bit readers are shorter and name the failing input themselves. I also leave out inputs whose treatment the headers do not settle, such as a negative hexadecimal value for parseInt32Value or a JSON integer beyond int64_t. Pinning those would turn an accident of the implementation into a rule.

@@ -28,6 +28,9 @@
       {"-", false, 0},         {"0x", false, 0},         {"--5", false, 0},
       {"1e3", false, 0},       {"0x-5", false, 0},       {"1000", false, 0},
       {"-1001", false, 0},     {"99999999999999999999", false, 0},
+      // The range below is -1000 to 999, and both ends belong to it.
+      {"999", true, 999},      {"-1000", true, -1000},   {"0x3E7", true, 999},
+      {"-0x3E8", true, -1000}, {"0x3E8", false, 0},      {"-0x3E9", false, 0},
   };
   for (const Case& c : cases) {
     // No case expects -999, so a parse that reports success without storing a value fails the
@@ -45,6 +48,20 @@
   EXPECT_FALSE(parseUnsigned("18446744073709551616", 0, UINT64_MAX, &u));
   EXPECT_FALSE(parseUnsigned("-1", 0, UINT64_MAX, &u));
   EXPECT_FALSE(parseUnsigned("3", 4, 9, &u));
+  EXPECT_TRUE(parseUnsigned("4", 4, 9, &u));
+  EXPECT_EQ(u, 4u);
+  EXPECT_TRUE(parseUnsigned("9", 4, 9, &u));
+  EXPECT_EQ(u, 9u);
+  EXPECT_FALSE(parseUnsigned("10", 4, 9, &u));
+
+  // The magnitude of INT64_MIN does not fit in int64_t, so a late negation would go wrong here.
+  int64_t wide = 0;
+  EXPECT_TRUE(parseSigned("9223372036854775807", INT64_MIN, INT64_MAX, &wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_TRUE(parseSigned("-9223372036854775808", INT64_MIN, INT64_MAX, &wide));
+  EXPECT_EQ(wide, INT64_MIN);
+  EXPECT_FALSE(parseSigned("9223372036854775808", INT64_MIN, INT64_MAX, &wide));
+  EXPECT_FALSE(parseSigned("-9223372036854775809", INT64_MIN, INT64_MAX, &wide));
 
   int32_t i = 0;
   EXPECT_TRUE(parseInt32Value("0xFFFFFFFF", &i));
@@ -54,7 +71,17 @@
   EXPECT_FALSE(parseInt32Value("2147483648", &i)) << "decimal stays in range";
   // Needs 33 bits, so even the bit-pattern reading of hexadecimal has no room for it.
   EXPECT_FALSE(parseInt32Value("0x100000000", &i));
+  // Each accepted value differs from the one before, so a stale result cannot pass for a new one.
+  EXPECT_TRUE(parseInt32Value("0x7FFFFFFF", &i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(parseInt32Value("0x80000000", &i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(parseInt32Value("2147483647", &i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_FALSE(parseInt32Value("-2147483649", &i));
   EXPECT_EQ(numberError("+5", 0, 255), "'+5' is not a whole number from 0 to 255");
+  EXPECT_EQ(numberErrorUnsigned("-1", 0, UINT64_MAX),
+            "'-1' is not a whole number from 0 to 18446744073709551615");
 }
 
 TEST(Json, QuotesAndReadsBackAndRefusesWhatIsNotJson) {
@@ -71,10 +98,37 @@
   EXPECT_FALSE(v.find("n")->items[2].integer);
   EXPECT_EQ(v.find("missing"), nullptr);
 
+  // The large number is 2^53 + 1, which a double cannot hold exactly.
+  JsonValue doc;
+  ASSERT_TRUE(jsonParse("{\"yes\": true, \"in\": {\"big\": 9007199254740993}, \"exp\": 1e3, "
+                        "\"no\": null, \"list\": []}", &doc, &why))
+      << why;
+  EXPECT_EQ(doc.type, JsonValue::Type::Object);
+  ASSERT_EQ(doc.keys.size(), 5u);
+  ASSERT_EQ(doc.items.size(), 5u);
+  EXPECT_EQ(doc.keys[0], "yes") << "members keep their order";
+  EXPECT_EQ(doc.keys[4], "list") << "members keep their order";
+  EXPECT_EQ(doc.items[0].type, JsonValue::Type::Bool);
+  EXPECT_TRUE(doc.items[0].boolean);
+  const JsonValue* big = doc.items[1].find("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(big->integer);
+  EXPECT_EQ(big->whole, 9007199254740993);
+  EXPECT_FALSE(doc.items[2].integer) << "written with an exponent";
+  EXPECT_EQ(doc.items[2].number, 1000.0);
+  EXPECT_EQ(doc.items[3].type, JsonValue::Type::Null);
+  EXPECT_EQ(doc.items[4].type, JsonValue::Type::Array);
+  EXPECT_TRUE(doc.items[4].items.empty());
+
   // "01" is refused here although parseSigned accepts "007".
   const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "{\"a\": 1} x", "01", "\"\x01\"", "tru",
                        "\"\\u12\"", "[1 2]", "-", "1.", "{1: 2}"};
-  for (const char* b : bad) EXPECT_FALSE(jsonParse(b, &v, &why)) << b;
+  for (const char* b : bad) {
+    // Cleared each time, so the reason for the previous text cannot stand in for this one.
+    why.clear();
+    EXPECT_FALSE(jsonParse(b, &v, &why)) << b;
+    EXPECT_FALSE(why.empty()) << b;
+  }
   // The brackets balance, so only the depth of 100 can cause the refusal.
   EXPECT_FALSE(jsonParse(std::string(100, '[') + std::string(100, ']'), &v, &why));
   EXPECT_NE(why.find("nested too deeply"), std::string::npos) << why;
